The frame tests verify flips only with both switched on together, so a camera that ignores one flip, or applies it only along with the other, would still pass. The unflipped 8-bit window is compared in one column, and an unflipped 16-bit window is not compared at all. The wrap, trigger and stream-reset tests hardly look at the pixels they receive. I want the ramp checked sample by sample for no flip, vertical only, horizontal only and both, in 8 and 16 bits with a window, and also in those three frame-sequence tests. No existing check may be lost.

The ramp tests say what a payload must contain, but each one spells out its own formula in its own loop. One covers the full 8-bit frame, one a 16-bit window with both flips, one an 8-bit window with both flips, and one an 8-bit window without flips. Anything that falls between those four settings is not tested, and the gap is hard to notice because the formulas are spread over four loops.

The largest gap is the flips. Both tests that write `0x40` to sensor register 1 also write `0x01` to sensor register 2. Neither bit is ever set alone. An emulated camera that mirrored columns only when the vertical flip was also on would pass, and so would one that turned the rows around on the horizontal bit.

The second gap is how much gets compared. `Ramp8WindowWithoutFlips` reads 1280 by 8 samples and looks only at column 5, which is 8 samples out of 10240. The one 16-bit ramp test has both flips on, so the bottom-up order of a 16-bit window is not tested. The wrap test compares a single byte of frame `b` and none of frame `a`.

The triggered test and the stream-reset test check frame numbers, and the triggered one also checks the counter at header offset 36. Their payload bytes go unexamined. That matters most for the reset. The test claims that the next request gets a whole new frame, yet a payload continuing from the old frame under a new header would satisfy it.

I want one statement of the ramp that takes the settings as input. `RampSettings` holds the bytes per sample, the window's first row and height, and the two flips. `ExpectRamp` takes a `Frame` and those settings, checks the size, and then compares every sample. The defaults describe the full 8-bit frame without flips, so the sequence tests can call it with the frame alone.

The rule for rows comes from the existing expectations. Without the vertical flip, payload row k shows image row y + H - 1 - k; with it, row k shows y + k. The horizontal flip replaces column x by 1279 - x. The emulator's own pattern header says the same about rows: the sensor reads its window bottom-up unless the vertical flip turns the readout around. So the two single-flip cases follow from rules already in use and need no new assumption about the camera.

A concrete case shows what the new combinations distinguish. Take the 16-bit window at row 200 with height 100, and the first frame, numbered `0xFFFFFF00`. The first sample with both flips is (4 * 1279 + 200 + n) & `0x0FFF`, which is 964, and that is the only one of the four combinations tested today. With no flip the same sample must be 43, with the vertical flip alone 4040, and with the horizontal flip alone 1063. All four values differ, so a flip that is ignored or tied to the other shows at the very first sample.

The reset test gives a second example. If the interrupted frame is number `0xFFFFFF00`, its first 8-bit sample is (0 + 1023 + n) & `0xFF`, which is 255. The frame after it is `0xFFFFFF01`, and its first sample is 0. The present lines compare only the number, so a leftover 255 goes unnoticed. With `ExpectRamp(f)` it fails at row 0, column 0.

For the window cases I use a parameterized suite, in the same style as the pace tests. Each case carries a name, its settings and the piece size for the reads. Eight cases cover both sample sizes with all four flip combinations. The alternative is to add four or more tests with loops of their own, but that repeats the formula again, and repeated formulas are how the single flips were missed.

The piece sizes need care, because they are part of what the old tests check. The 16-bit case reads in pieces of 1001 bytes, an odd number that splits samples as well as rows, and the 8-bit case with both flips reads 4096 bytes at a time. I keep those sizes and use them for the single-flip cases too. The unflipped 8-bit window keeps the large default piece of `0x80000`, so no combination of window, flips and piece size that is checked now disappears.

In the setup I write a flip register only when that flip is wanted. The unflipped window test leaves both registers alone today, and writing zero there would quietly change what it exercises. Register 60, on the other hand, is written in every case, with 1 or 2. The pace test already writes 1 there for its 8-bit cases, so this is an established way to ask for 8 bits.

The full-frame test stays a test of its own. It sets no registers at all, so it pins what a freshly powered camera sends, and it also checks the width, height and number in the header. Only its comparison loop gives way to the shared helper. I do not add header checks for windowed frames, because the present tests do not establish what the header's height field holds there, and that would be a separate question.

Arithmetic at the wrap is safe. The frame number is an unsigned 32-bit value, so adding it to the row and column wraps and the mask then keeps the low bits. Frame `0xFFFFFFFF` therefore expects 254 in its first sample and frame 0 expects 255. The old single-byte check on frame `b` is the sample at row 0, column 0 of the full comparison, and `b.Number()` is still pinned to 0, so nothing is loosened.

The remaining points are cost and diagnosis. Three sequence tests now compare five more full frames, about 1.3 million samples each, the same amount of work that the full-frame test does for one. In the wrap test the comparisons come after both reads, and in the triggered test after both frames have arrived, so they do not fall between the requests for the two frames. `ASSERT_EQ` inside a helper leaves only the helper, as it does in `SetWindow`, and it stops at the first wrong sample instead of flooding the output. Because one test may call the helper twice, the failure message names the frame number along with the row and column.

@@ -1,5 +1,6 @@
 // Frame headers and payloads on endpoint 0x81: the ramp in 8 and 16 bits,
-// windows, flips, frame numbers, triggered frames and the stream reset.
+// windows, each flip alone and both together, frame numbers, triggered frames
+// and the stream reset.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     ASSERT_TRUE(WriteFpga(d, 0, 65, static_cast<std::uint8_t>(h >> 8)));
 }
 
+// The camera settings a ramp payload depends on; by default a full frame of
+// 8 bits without flips.
+struct RampSettings {
+    std::uint32_t bytesPerSample = 1;
+    std::uint32_t windowY = 0;
+    std::uint32_t windowHeight = 1024;
+    bool flipV = false;
+    bool flipH = false;
+};
+
+// Compares every sample of the payload with the ramp of the frame's number.
+// The sensor reads its window bottom-up: payload row k holds image row
+// y + H - 1 - k. The vertical flip turns the readout around, so that row k
+// holds image row y + k; the horizontal flip mirrors the columns.
+void ExpectRamp(const Frame& f, const RampSettings& s = {}) {
+    ASSERT_EQ(f.Size(), 1280u * s.windowHeight * s.bytesPerSample);
+    const bool wide = s.bytesPerSample == 2;
+    const std::uint32_t n = f.Number();
+    for (std::uint32_t k = 0; k < s.windowHeight; ++k) {
+        const std::uint32_t row = s.windowY + (s.flipV ? k : s.windowHeight - 1 - k);
+        for (std::uint32_t x = 0; x < 1280; ++x) {
+            const std::uint32_t column = s.flipH ? 1279 - x : x;
+            const std::uint8_t* p = &f.payload[(k * 1280 + x) * s.bytesPerSample];
+            const std::uint32_t actual = wide ? GetLe16(p) : std::uint32_t{*p};
+            const std::uint32_t expected =
+                wide ? (4 * column + row + n) & 0x0FFF : (column + row + n) & 0xFF;
+            ASSERT_EQ(actual, expected) << "frame " << n << " row " << k << " col " << x;
+        }
+    }
+}
+
 TEST(Frames, FullRamp8IsReadBottomUp) {
     EmulatedDriver d(FastConfig());
     const auto h = d.Open(d.DevicePath(0).c_str(), true);
@@ -64,67 +96,48 @@
     EXPECT_EQ(f.Number(), 0xFFFFFF00u);
     EXPECT_EQ(GetLe16(&f.header[0]), 1280);
     EXPECT_EQ(GetLe16(&f.header[2]), 1024);
-    const std::uint32_t n = f.Number();
-    for (std::uint32_t k = 0; k < 1024; ++k) {
-        const std::uint32_t y = 1023 - k;  // payload row k holds image row H - 1 - k
-        for (std::uint32_t x = 0; x < 1280; ++x) {
-            ASSERT_EQ(f.payload[k * 1280 + x], (x + y + n) & 0xFF) << "row " << k << " col " << x;
-        }
-    }
+    ExpectRamp(f);
     d.Close(h);
 }
 
-TEST(Frames, Ramp16WithWindowAndBothFlipsInOddPieces) {
-    EmulatedDriver d(FastConfig());
-    ASSERT_TRUE(WriteFpga(d, 0, 60, 2));
-    SetWindow(d, 200, 100);
-    ASSERT_TRUE(WriteSensor(d, 0, 1, 0x40));  // vertical flip
-    ASSERT_TRUE(WriteSensor(d, 0, 2, 0x01));  // horizontal flip
-    const auto h = d.Open(d.DevicePath(0).c_str(), true);
-    Frame f = ReadFrame(d, h, 1001);  // pieces that split samples and rows
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(f.Size(), 1280u * 100u * 2u);
-    const std::uint32_t n = f.Number();
-    // The application's window row i shows image row y + H - 1 - i; it is
-    // payload row H - 1 - i, so payload row k shows image row y + k.
-    for (std::uint32_t k = 0; k < 100; ++k) {
-        for (std::uint32_t x = 0; x < 1280; ++x) {
-            const std::uint8_t* p = &f.payload[(k * 1280 + x) * 2];
-            const std::uint32_t expected = (4 * (1279 - x) + (200 + k) + n) & 0x0FFF;
-            ASSERT_EQ(GetLe16(p), expected) << "row " << k << " col " << x;
-        }
-    }
-}
-
-TEST(Frames, Ramp8WithWindowAndBothFlips) {
-    EmulatedDriver d(FastConfig());
-    SetWindow(d, 300, 64);
-    ASSERT_TRUE(WriteSensor(d, 0, 1, 0x40));
-    ASSERT_TRUE(WriteSensor(d, 0, 2, 0x01));
-    const auto h = d.Open(d.DevicePath(0).c_str(), true);
-    Frame f = ReadFrame(d, h, 4096);
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(f.Size(), 1280u * 64u);
-    for (std::uint32_t k = 0; k < 64; ++k) {
-        for (std::uint32_t x = 0; x < 1280; ++x) {
-            ASSERT_EQ(f.payload[k * 1280 + x], ((1279 - x) + (300 + k) + f.Number()) & 0xFF)
-                << "row " << k << " col " << x;
-        }
-    }
-}
-
-TEST(Frames, Ramp8WindowWithoutFlips) {
-    EmulatedDriver d(FastConfig());
-    SetWindow(d, 10, 8);
-    const auto h = d.Open(d.DevicePath(0).c_str(), true);
-    Frame f = ReadFrame(d, h);
-    ASSERT_TRUE(f.ok);
-    ASSERT_EQ(f.Size(), 1280u * 8u);
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::uint32_t y = 10 + 8 - 1 - k;
-        EXPECT_EQ(f.payload[k * 1280 + 5], (5 + y + f.Number()) & 0xFF);
-    }
-}
+// A window in both sample sizes with every combination of the flips. Pieces
+// of 1001 bytes split samples and rows.
+struct RampCase {
+    const char* name;
+    RampSettings settings;
+    std::uint32_t piece;
+};
+
+class FrameRamp : public testing::TestWithParam<RampCase> {};
+
+TEST_P(FrameRamp, FollowsWindowAndFlips) {
+    const RampSettings& s = GetParam().settings;
+    EmulatedDriver d(FastConfig());
+    ASSERT_TRUE(WriteFpga(d, 0, 60, static_cast<std::uint8_t>(s.bytesPerSample)));
+    SetWindow(d, s.windowY, s.windowHeight);
+    if (s.flipV) {
+        ASSERT_TRUE(WriteSensor(d, 0, 1, 0x40));
+    }
+    if (s.flipH) {
+        ASSERT_TRUE(WriteSensor(d, 0, 2, 0x01));
+    }
+    const auto h = d.Open(d.DevicePath(0).c_str(), true);
+    Frame f = ReadFrame(d, h, GetParam().piece);
+    ASSERT_TRUE(f.ok);
+    ExpectRamp(f, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRamp,
+    testing::Values(RampCase{"Ramp8NoFlip", {1, 10, 8, false, false}, 0x80000},
+                    RampCase{"Ramp8FlipV", {1, 300, 64, true, false}, 4096},
+                    RampCase{"Ramp8FlipH", {1, 300, 64, false, true}, 4096},
+                    RampCase{"Ramp8BothFlips", {1, 300, 64, true, true}, 4096},
+                    RampCase{"Ramp16NoFlip", {2, 200, 100, false, false}, 1001},
+                    RampCase{"Ramp16FlipV", {2, 200, 100, true, false}, 1001},
+                    RampCase{"Ramp16FlipH", {2, 200, 100, false, true}, 1001},
+                    RampCase{"Ramp16BothFlips", {2, 200, 100, true, true}, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frames, FrameNumbersCountUpAndWrap) {
     EmulatedDriver d(FastConfig());
@@ -135,7 +148,8 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.Number(), 0xFFFFFFFFu);
     EXPECT_EQ(b.Number(), 0u);
-    EXPECT_EQ(b.payload[0], (0 + 1023 + 0) & 0xFF);
+    ExpectRamp(a);
+    ExpectRamp(b);
 }
 
 // Consecutive full frames are at least a period apart (time stamps in whole
@@ -190,6 +204,8 @@
     Frame g = ReadFrame(d, h);  // two triggers, one frame: the newest
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.Number(), f.Number() + 1);
+    ExpectRamp(f);
+    ExpectRamp(g);
     EXPECT_EQ(GetLe32(&g.header[36]), 3u);
     ASSERT_TRUE(SendHeaderRequest(d, h));
     EXPECT_FALSE(BulkRead(d, h, header.data(), 64, 50).completed);  // nothing stale left
@@ -226,6 +242,7 @@
     Frame f = ReadFrame(d, h);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.Number(), GetLe32(&header[32]) + 1);
+    ExpectRamp(f);  // no byte of the old frame in the new payload
 }
 
 TEST(Frames, LongExposureSurvivesHeaderRetriesWithResetPulses) {
